The mesh tests check each triangle on its own but never the surface as a whole. A shape with a missing face, or with one triangle emitted twice in place of its neighbour, can pass. Please make the tests fail when a solid shape has a hole or covers part of itself twice, and when the quad is not covered exactly once. Solid shapes built with segment counts that are not multiples of four need the same guarantee, and a cylinder with very few segments should join the shape table. Every index should be validated before it is used.

The parameterised test judges triangles one at a time. It compares the winding with the vertex normals, compares the facing with the centroid, and finally requires `faces` to be greater than zero. None of this says anything about a triangle that is absent. The final expectation only guards against a loop that skipped everything, so a single proper triangle satisfies it.

The bounds check probably does not help either, because as I recall it runs over the vertices rather than over the triangles. If a builder stores all its vertices but forgets the indices of one face, the box is still filled on paper. On screen the result is a hole, which is exactly the kind of mistake that hand-written index arithmetic produces.

A concrete input is `Sphere(2.0f, 4, 2)`, which is an octahedron with eight real triangles. If one of them is dropped, the present lines count seven faces, each of them faces outwards, and `EXPECT_GT(faces, 0)` holds. I want a number that must be 1 for a sound mesh and that moves away from 1 when a triangle goes missing or appears twice.

The obvious approach is to match edges: in a closed mesh, each directed edge has a partner running the other way. That does not work directly on indices here. A box with flat faces needs separate vertices per face for its normals, so neighbouring faces share positions but not indices. I would have to weld positions with a tolerance first, and also treat triangles that fold into points separately. That is a lot of machinery for a test, and it would tie the test to the way the pieces are joined.

Solid angle avoids all of this. Seen from a point inside a closed surface, the signed solid angles of the triangles sum to 4π, however the surface is divided. Divided by 4π, the sum is the number of times the surface wraps around the point. A folded triangle contributes practically nothing, so it needs no special case. The sign follows from `dot(a, cross(b, c))`, which agrees with the front face rule in `MeshBuilder.h`, so an outward triangle counts as positive.

The position of that point matters. From the exact centre of a box, the two halves of a face have equal shares. One half emitted twice in place of the other would still sum to 1. I therefore look from a lopsided point, at 0.3, 0.2 and 0.1 of the half extents. These fractions sum to 0.6, so the point is inside even the octahedron, where the limit for that sum is 1.

For the octahedron this gives clear values. The triangle nearest to the point, with corners on the three positive axes, takes about 0.28 of the sphere, although from the centre it would be an eighth. A complete mesh yields 1. Without that triangle the result is about 0.72, and with it emitted twice it is about 1.28. Both are far outside any sensible tolerance.

I do the sum in double precision and accept a deviation of 1e-5. The positions themselves are floats, and the seam of a round shape may be computed once at angle zero and once at a full turn, so the two ends can differ by a rounding error. That costs a small fraction of the tolerance. A triangle at the pole of the sphere with 24 segments and 14 rings takes roughly 5e-4 of the directions from the centre, so a missing one stays well above the limit.

The quad needs its own treatment, because it is open and its plane passes through the origin. At present the loop recognises it by comparing `shape.Name` with "Quad", and the comment on `Name` has to warn about that. Whether a shape encloses a volume is a property of the shape, so I make it a field that defaults to true and that the quad turns off. The centroid check and the new coverage check then both depend on the same field, and the name goes back to being a label.

For the quad I use the same measure from outside the origin. A point one unit behind a corner of the unit quad sees it as a quarter of one face of a cube with edge length 2, which is 1/24 of all directions, or about 0.0417. The point is behind the quad because the quad faces -z, so its front points away from a viewer at z = 1 and the share comes out positive.

All four corners are needed. Seen from behind a corner on the diagonal that splits the quad, the two halves look the same size, so a doubled half would go unnoticed. From a corner off the diagonal, the near half takes about 0.027 and the far half about 0.015. A doubled half then gives about 0.054 or 0.029 instead of 0.0417, and the expectation fails. I do not have to know which diagonal the builder uses.

The shape table is restricted to segment counts that let vertices land on both ends of each axis, since otherwise the bounds check could not hold. Closing does not depend on that, and counts such as 5, 7 and 9 are where wrap-around arithmetic deserves attention. A separate test can build a sphere, a cylinder and a rounded box with such counts and check only the coverage. In the table itself, the cylinder appears only with 24 segments while the sphere also has a coarse entry, so I give the cylinder one with 4 segments and a flat height. Its half extents are 1, 0.125 and 1.

Index validation needs tightening too. The loop asserts that `mesh.Indices[i + 2]` is in range, yet reads the vertices of `mesh.Indices[i]` and `mesh.Indices[i + 1]` without any check. A wrong first index would read past the vertex array instead of producing a clean failure. Checking all the indices once, before the triangle loop, replaces the partial assertion. The coverage helper returns a value and so cannot use `ASSERT_LT`. It reads vertices through `at()`, which protects the tests that call it directly.

The existing expectations keep their limits, and the comments at the top of the test and above the table need to describe the wider scope. What the tests should pin down is simple: a solid surrounds an inner point exactly once, and the quad fills its rectangle exactly once. The measure does not notice a vertex that is pushed inwards while the surface stays whole, so it complements the check of points on the rounded surface and does not replace it.

@@ -1,11 +1,15 @@
 /*
  * Builds each mesh shape and checks its geometry without drawing it. One parameterised test runs
- * over a table of shapes and checks normals, texture coordinates, bounds and triangle winding. Two
- * further tests cover what that one cannot tell: which way the quad and its image face, and
- * whether the points of a rounded box lie on the rounded surface.
+ * over a table of shapes and checks normals, texture coordinates, bounds, triangle winding and
+ * that solid shapes have neither holes nor doubled triangles. Further tests cover what that one
+ * cannot tell: which way the quad and its image face and whether it is filled, whether the points
+ * of a rounded box lie on the rounded surface, and whether solids close for segment counts that do
+ * not suit the bounds check.
  */
 #include "platform/MeshBuilder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -19,24 +23,62 @@
 struct Shape
 {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits or
-    // underscores. The test singles out "Quad" by this name.
+    // underscores.
     std::string Name;
     std::function<MeshData()> Build;
     glm::vec3 HalfExtent; // the mesh's bounds, centred on the origin
+    bool Closed = true;   // whether the surface encloses a volume around the origin
 };
 
 class MeshShapeTest : public ::testing::TestWithParam<Shape>
 {
 };
 
+// Absorbs the rounding of float positions, such as the two ends of a seam.
+constexpr double CoverageTolerance = 1e-5;
+
+// The share of all directions around `eye` that the mesh covers. Triangles whose front faces away
+// from the eye count as positive, the others as negative. From a point inside a closed surface the
+// result is 1: a hole lowers it and a doubled triangle raises it. The vertices need not be shared
+// between faces, and triangles folded into points add nothing.
+double Coverage(const MeshData& mesh, glm::vec3 eye)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    double solidAngle = 0.0;
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3)
+    {
+        // at() makes a bad index fail the test instead of reading past the vertices.
+        const auto corner = [&](std::size_t offset) {
+            return glm::dvec3(mesh.Vertices.at(mesh.Indices[i + offset]).Position) - glm::dvec3(eye);
+        };
+        const glm::dvec3 a = corner(0);
+        const glm::dvec3 b = corner(1);
+        const glm::dvec3 c = corner(2);
+        const double lengthA = glm::length(a);
+        const double lengthB = glm::length(b);
+        const double lengthC = glm::length(c);
+        // The quotient of these two is the tangent of half the triangle's solid angle.
+        const double numerator = glm::dot(a, glm::cross(b, c));
+        const double denominator = lengthA * lengthB * lengthC + glm::dot(a, b) * lengthC +
+                                   glm::dot(a, c) * lengthB + glm::dot(b, c) * lengthA;
+        solidAngle += 2.0 * std::atan2(numerator, denominator);
+    }
+    return solidAngle / (4.0 * Pi);
+}
+
 // Every triangle must face away from the centre (all shapes are convex), its winding must agree
-// with its vertex normals, and the mesh must fill exactly its box.
+// with its vertex normals, the mesh must fill exactly its box, and a closed shape must surround
+// its inside exactly once.
 TEST_P(MeshShapeTest, TrianglesFaceOutwardsAndTheMeshFillsItsBounds)
 {
     const Shape& shape = GetParam();
     const MeshData mesh = shape.Build();
     ASSERT_FALSE(mesh.Indices.empty());
     ASSERT_EQ(mesh.Indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.Indices.size(); ++i)
+    {
+        ASSERT_LT(mesh.Indices[i], mesh.Vertices.size()) << "index " << i;
+    }
     // The bounds start crossed over, so the first vertex sets both.
     glm::vec3 low{1e9f};
     glm::vec3 high{-1e9f};
@@ -58,7 +100,6 @@
     int faces = 0;
     for (std::size_t i = 0; i < mesh.Indices.size(); i += 3)
     {
-        ASSERT_LT(mesh.Indices[i + 2], mesh.Vertices.size());
         const MeshVertex& a = mesh.Vertices[mesh.Indices[i]];
         const MeshVertex& b = mesh.Vertices[mesh.Indices[i + 1]];
         const MeshVertex& c = mesh.Vertices[mesh.Indices[i + 2]];
@@ -77,17 +118,26 @@
         EXPECT_GT(glm::dot(cross, normal), 0.0f) << "triangle " << i / 3 << " winds against its normals";
         // The quad lies in a plane through the origin, so its centroid is at right angles to its
         // normal and the product would be zero.
-        if (shape.Name != "Quad")
+        if (shape.Closed)
         {
             EXPECT_GT(glm::dot(cross, centroid), 0.0f) << "triangle " << i / 3 << " faces inwards";
         }
     }
     // Fails if every triangle was skipped as folded, when the loop would have checked nothing.
     EXPECT_GT(faces, 0);
+    if (shape.Closed)
+    {
+        // Off the centre on purpose: from the centre both halves of a box face look equally large,
+        // so one half drawn twice in place of the other would go unnoticed. The factors add up to
+        // less than 1, which keeps the point inside even the coarsest sphere, an octahedron.
+        const glm::vec3 eye = shape.HalfExtent * glm::vec3{0.3f, 0.2f, 0.1f};
+        EXPECT_NEAR(Coverage(mesh, eye), 1.0, CoverageTolerance) << "the surface has holes or overlaps";
+    }
 }
 
 // Segment counts are multiples of four and sphere ring counts are even, so vertices can land on
 // both ends of each axis. With five segments a circle would fall short of its box on some side.
+// SolidsCloseForOtherSegmentCounts covers such counts without checking bounds.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshShapeTest,
     ::testing::Values(
@@ -99,6 +149,7 @@
         Shape{"Sphere", [] { return MeshBuilder::Sphere(0.5f, 24, 14); }, {0.5f, 0.5f, 0.5f}},
         Shape{"CoarseSphere", [] { return MeshBuilder::Sphere(2.0f, 4, 2); }, {2.0f, 2.0f, 2.0f}},
         Shape{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 1.0f, 24); }, {0.5f, 0.5f, 0.5f}},
+        Shape{"CoarseCylinder", [] { return MeshBuilder::Cylinder(1.0f, 0.25f, 4); }, {1.0f, 0.125f, 1.0f}},
         Shape{"RoundedBox",
               [] {
                   return MeshBuilder::RoundedBox({1.0f, 0.5f, 2.0f}, 0.1f, 3);
@@ -123,7 +174,8 @@
               [] {
                   return MeshBuilder::Quad({2.0f, 1.0f});
               },
-              {1.0f, 0.5f, 0.0f}}),
+              {1.0f, 0.5f, 0.0f},
+              false}),
     [](const ::testing::TestParamInfo<Shape>& shape) { return shape.param.Name; });
 
 TEST(MeshBuilderTest, TheQuadFacesTheCameraWithItsImageUpright)
@@ -136,6 +188,17 @@
         // grows upwards likewise.
         EXPECT_EQ(vertex.Uv.x, vertex.Position.x + 0.5f);
         EXPECT_EQ(vertex.Uv.y, vertex.Position.y + 0.5f);
+    }
+    // One unit behind a corner, the quad looks like a quarter of one face of a cube with edge
+    // length 2, which is 1/24 of all directions. All four corners are tried because from two of
+    // them both triangles look equally large, which would hide one of them being drawn twice.
+    for (const float x : {-0.5f, 0.5f})
+    {
+        for (const float y : {-0.5f, 0.5f})
+        {
+            EXPECT_NEAR(Coverage(quad, {x, y, 1.0f}), 1.0 / 24.0, CoverageTolerance)
+                << "behind the corner " << x << ", " << y;
+        }
     }
 }
 
@@ -158,5 +221,21 @@
     }
 }
 
+TEST(MeshBuilderTest, SolidsCloseForOtherSegmentCounts)
+{
+    // Inside all three shapes and on none of their planes of symmetry.
+    const glm::vec3 eye{0.1f, 0.05f, 0.03f};
+    for (const int segments : {5, 6, 7, 9})
+    {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        const MeshData sphere = MeshBuilder::Sphere(0.5f, segments, 5);
+        EXPECT_NEAR(Coverage(sphere, eye), 1.0, CoverageTolerance) << "sphere";
+        const MeshData cylinder = MeshBuilder::Cylinder(0.5f, 1.0f, segments);
+        EXPECT_NEAR(Coverage(cylinder, eye), 1.0, CoverageTolerance) << "cylinder";
+        const MeshData box = MeshBuilder::RoundedBox({1.0f, 0.5f, 2.0f}, 0.1f, segments);
+        EXPECT_NEAR(Coverage(box, eye), 1.0, CoverageTolerance) << "rounded box";
+    }
+}
+
 } // namespace
 } // namespace Platform
